Let a person starting the window choose the random seed. Today `quorvale --seed 7` is refused as not understood, and the window always seeds from the calendar time, so a Run seen in it cannot be repeated on purpose.

Accept `--seed N` and `--seed=N`, where N is a whole number from 0 to 9223372036854775807 written in digits, and use it in place of the calendar time. If the option is repeated, the last N counts. A missing or unusable N should end the program with a one-line reason and status 2. List the option in `--help`. Without it, nothing should change.

After Qt has taken out its own options, main treats every remaining argument as an error. It joins the arguments into `shown`, prints "quorvale: not understood: ..." and returns 2. The simulation is then made with `std::make_unique<quorvale::FormSimulation>()` and handed to `TForm1` as it is. Nothing between those two points lets the person starting the program influence the random numbers.

The simulation already has the right hook for this. `FormSimulation` has a `CalendarSeconds` member, a `std::function<std::int64_t()>` from which SeedRandom takes its seed. Its documentation says the calendar time is used unless the function is replaced, and that tests are what replace it. A seed option therefore needs no new machinery in the engine or the form. Main only has to install a function that returns the chosen number, and leave the member alone when no number was given.

Seeding `State.Random` directly with its `Seed` method looks simpler, but I don't trust it. SeedRandom probably runs again when the user fills the World or starts a Run, and it would then overwrite my seed with the time. Replacing the source of the seed holds however often SeedRandom is called. The consequence is that each such call starts from the same number, which is what someone repeating a Run wants. I install the function before `TForm1` is constructed, so that any seeding done while the form is being built would use it too. Whether the constructor seeds at all still has to be checked, but the order is right either way.

`QCommandLineParser` is already used to produce the help text, so it is tempting to let it parse the arguments as well. I decide against that because it has its own view of what an unknown argument is. It splits a single-dash word into one-letter options, and it reports unknown options and positional arguments separately. The present message repeats the leftover arguments in order through `ShownPath`, and I want to keep that text as it is. One option does not justify giving that up, so a short loop over the leftover arguments, `ReadOwnOptions`, does the work. The parser still gets an `addOption` entry for `seed` with the value name N, so the help lists it beside the others.

The loop has to recognise two spellings. An argument that starts with `--seed=` carries its value after the equals sign, and a bare `--seed` makes the next argument the value. Everything else goes into `unknown`, in the order it came. While a value is expected, the next argument is taken as that value whatever it looks like, so `--seed --foo` is reported as a bad seed and `--foo` is not listed separately. I find that the clearer message, since the missing number is the actual mistake.

For the number I use `std::from_chars` rather than `QString::toLongLong`. The Qt function tolerates surrounding spaces and a plus sign, while `from_chars` accepts neither and reports overflow through its error code. It does accept a minus sign for a signed type, so `ReadSeed` refuses a leading minus first, which also covers `-0`. Requiring the parse to stop exactly at the end of the text rejects trailing characters. The accepted range is then every non-negative `std::int64_t`, the type that `CalendarSeconds` returns.

Take `quorvale --seed 7`. At present both words are left over, so the program prints "quorvale: not understood: --seed 7 (quorvale --help lists what is)" and returns 2. With the option in place, `unknown` is empty, `seed` holds 7, and `CalendarSeconds` returns 7 on every call. The window then opens as usual.

Now take `quorvale --seed=12x`. Today it is also reported as not understood, which doesn't help someone who merely mistyped the number. In the new code `from_chars` stops at the x, so `ReadSeed` gives nothing and `badSeed` holds "12x". The program prints "quorvale: --seed needs a whole number from 0 to 9223372036854775807, not 12x" and returns 2. If `--seed` is the last word, or is written as `--seed=` with nothing after it, `badSeed` is the empty string and the message ends after the range. The refused text goes through `ShownPath`, as the unknown arguments do, so control characters in it are written as escapes.

Two combinations need a decision. When unknown arguments and a bad seed occur together, the unknown ones are reported first, so that message still appears whenever something is truly not understood. When `--seed` is given more than once, the last value counts, as is usual on a command line. A bad value among them still stops the program, because `badSeed` is not cleared by a later good one. Ignoring a typo silently would defeat the purpose of asking for a particular seed.

The comment above the leftover check says that the window understands nothing of what is left. That stops being true, so it has to name `--seed` as the exception. The code relies on `starts_with`, which is C++20. The program's headers already use defaulted comparison operators, so that language level is in place. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`.

A test could start the program on the offscreen platform and check the status and the message for `--seed`, `--seed=`, `--seed -1`, `--seed 12x` and `--seed 9223372036854775808`, all of which must return 2. It should also check that `--seed 7 extra` is still reported as not understood, now naming only `extra`, and that `--help` mentions the option. Repeatability is better tested at the level of the simulation: two `FormSimulation` objects whose `CalendarSeconds` return the same number should go through identical Worlds under the same handlers.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppIcon.h"
@@ -39,6 +43,47 @@
             if (std::strncmp(argv[k], name, n) == 0 && (argv[k][n] == '\0' || argv[k][n] == '=')) return true;
         }
     return false;
+}
+
+// A seed as the user writes it: digits alone, for a number that fits 63 bits.
+std::optional<std::int64_t> ReadSeed(const std::string& text)
+{
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What the arguments that Qt leaves ask of the window.
+struct OwnOptions {
+    std::optional<std::int64_t> seed; // the last --seed; nothing: the calendar time seeds
+    std::optional<std::string> badSeed; // a --seed value that is no seed, "" when it is missing
+    std::vector<std::string> unknown; // the arguments not understood, in their order
+};
+
+// Reads "--seed N" and "--seed=N"; the argument after a bare "--seed" is always its value.
+OwnOptions ReadOwnOptions(const QStringList& arguments)
+{
+    OwnOptions options;
+    bool valueNext = false;
+    for (const QString& argument : arguments) {
+        const std::string text = argument.toLocal8Bit().toStdString();
+        const bool joined = !valueNext && text.starts_with("--seed=");
+        if (valueNext || joined) {
+            const std::string value = joined ? text.substr(text.find('=') + 1) : text;
+            options.seed = ReadSeed(value);
+            if (!options.seed) options.badSeed = value;
+            valueNext = false;
+        } else if (text == "--seed") {
+            valueNext = true;
+        } else {
+            options.unknown.push_back(text);
+        }
+    }
+    if (valueNext) options.badSeed = "";
+    return options;
 }
 
 // Qt's messages while it starts, held back: when no display can be reached Qt ends the program
@@ -76,6 +121,7 @@
         parser.setApplicationDescription("Quorvale: a Schelling-style model of residential segregation, in a window.");
         parser.addOption({ { "h", "help" }, "Displays this help, with Qt's own options." });
         parser.addOption({ { "v", "version" }, "Displays the version and the commit it was built from." });
+        parser.addOption({ "seed", "Seeds the random numbers with N instead of the calendar time, so that a Run can be repeated.", "N" });
         // Without an application object Qt cannot know the program's name.
         const QString help = parser.helpText().replace("<executable_name>", "quorvale") + kQtOptions;
         std::fputs(help.toLocal8Bit().constData(), stdout);
@@ -89,17 +135,25 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qtsOwn);
     for (const QString& message : startUpMessages) std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-    // Qt has taken its own options out; whatever is left, the window does not understand.
-    if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
+    // Qt has taken its own options out; of whatever is left, the window understands only --seed.
+    const OwnOptions options = ReadOwnOptions(QApplication::arguments().mid(1));
+    if (!options.unknown.empty()) {
         std::string shown;
-        for (const QString& argument : rest) shown += (shown.empty() ? "" : " ") + quorvale::ShownPath(argument.toLocal8Bit().toStdString());
+        for (const std::string& argument : options.unknown) shown += (shown.empty() ? "" : " ") + quorvale::ShownPath(argument);
         std::fprintf(stderr, "quorvale: not understood: %s (quorvale --help lists what is)\n", shown.c_str());
+        return 2;
+    }
+    if (options.badSeed) {
+        const std::string given = options.badSeed->empty() ? "" : ", not " + quorvale::ShownPath(*options.badSeed);
+        std::fprintf(stderr, "quorvale: --seed needs a whole number from 0 to 9223372036854775807%s\n", given.c_str());
         return 2;
     }
     QApplication::setDesktopFileName("org.quorvale.Quorvale");
     QApplication::setWindowIcon(quorvale::AppIcon());
     if (!styleAsked) QApplication::setStyle("Fusion");
     auto sim = std::make_unique<quorvale::FormSimulation>();
+    // Set before the form is made, so that no seeding comes before it.
+    if (options.seed) sim->CalendarSeconds = [seed = *options.seed] { return seed; };
     quorvale::TForm1 form(*sim);
     form.show();
     return QApplication::exec();
